The drawing tests try several helpers with only one of their settings, so some mistakes would pass unnoticed. Being the last tree node and being expanded always change together, the arrow is checked only where it has no length, a bitmap is drawn with just the magenta mask left out, and long texts are shortened only at the start and without a margin. Please add checks for a node where the two properties differ, an arrow with a real length, a transparent colour other than magenta, and shortening at the end, with and without a margin. Existing checks must stay.

The checks here read single pixels or short strings back, which is precise, but the inputs are narrow. Several helpers take arguments that the tests never vary independently, so an argument could be ignored or confused with another and the suite would still pass. I want to extend the inputs without touching any existing expectation, because each of those still pins something useful.

The tree node is the clearest case. The checks on `plus` expect black at (20, 27), the line below, and black at (20, 18), the upright stroke of the '+'. The earlier node is probably last and expanded, with both pixels white. If so, `DibujaNodoArbol` could swap `ultimo` and `expandido` and satisfy both. The missing inputs are the mixed ones. A last, collapsed node must give white at (20, 27) and black at (20, 18), and an expanded node that is not last must give the reverse. With the two arguments swapped, both pixels would come out wrong in each case.

These two nodes are both set by one boolean, so I use a short loop where `expandido` is `!ultimo`, with `SCOPED_TRACE` to tell which pass failed. I pass null pens, because the black the existing checks on `plus` expect is enough to tell drawn from untouched. Pen colours are a separate matter, and mixing them in would only blur what this loop is about.

The arrow is checked where it has nowhere to go: the figure is a small square and `posicion` is expected to be (20, 20), exactly where it started. A `DibujaFlecha` that never updated `posicion` would pass that check. An arrow from (5, 20) to (35, 20) settles it, since `posicion` must end at (35, 20). The shaft must also cover (20, 20), the same pixel that stays white in the square.

For the head I avoid exact barb coordinates, since they depend on how the size 8 and the angle 0.5 are turned into integer pixels. What matters is that there is a head, that it opens to both sides, and that it sits at the target end. So I ask for some black pixel in row 19 and some in row 21, just above and below the shaft, and for white at (8, 19) and (8, 21), close to the start. A bare line fails the first pair, and a head drawn at the wrong end should fail the second.

For bitmaps, the present checks expect blue to be painted at (11, 11) and the canvas to stay white at (10, 10), where the bitmap is magenta. That does not show whether the transparent colour can be chosen. `DibujaBitmapTransparente` takes it as an argument, so I draw the same bitmap at (10, 10) with blue left out. Now (11, 11) must stay white and (10, 10) must be magenta, the opposite of the first drawing. The last bitmap pixel, (13, 13), must be magenta too, and (14, 14) must stay white. This has to come before `MascaraDeColor`, which turns `bitmap` into a mask in place.

For texts, the present long case expects the dots at the start and a result narrower than 60 pixels. I add the `PUNTOS_DER` case with an 'a' followed by 200 'x', so that the result must begin with the 'a' and end with the dots. The margin can be tested without knowing any font metrics: a width of 120 with a margin of 60 leaves the same room as a width of 60 with no margin, so both calls must return the same string. An ignored margin would let a longer text through. Comparing against a literal string would tie the test to the installed font, so I leave that out.

All of this follows from the declared behaviour of the helpers, so no production code has to change. The node, bitmap and text cases sit beside the checks they complete, while the arrow gets a test of its own, because the existing name speaks only of the small square. No new include is needed for any of it.

@@ -89,6 +89,20 @@
   }
   EXPECT_EQ(plus.pixelColor(20, 27), QColor(Qt::black));
   EXPECT_EQ(plus.pixelColor(20, 18), QColor(Qt::black));
+
+  // In the two nodes above, being last and being expanded change together, so mixing up the two
+  // arguments would go unseen. Here a node has one of the properties and not the other.
+  for (const bool ultimo : {true, false}) {
+    SCOPED_TRACE(ultimo);
+    QImage nodo = Lienzo();
+    {
+      QPainter p(&nodo);
+      p.translate(20, 20);
+      DibujaNodoArbol(&p, 16, ultimo, true, !ultimo, nullptr, nullptr);
+    }
+    EXPECT_EQ(nodo.pixelColor(20, 27), QColor(ultimo ? Qt::white : Qt::black));  // line below
+    EXPECT_EQ(nodo.pixelColor(20, 18), QColor(ultimo ? Qt::black : Qt::white));  // '|' of the '+'
+  }
 }
 
 TEST_F(Dibujo, AnArrowTowardsTheCurrentPositionIsASmallSquare) {
@@ -104,6 +118,28 @@
   EXPECT_EQ(lienzo.pixelColor(20, 20), QColor(Qt::white));
   EXPECT_EQ(lienzo.pixelColor(25, 20), QColor(Qt::white));
   EXPECT_EQ(posicion, QPoint(20, 20));
+}
+
+TEST_F(Dibujo, AnArrowHasItsHeadAtTheTargetAndLeavesThePositionThere) {
+  QImage lienzo = Lienzo();
+  QPoint posicion(5, 20);
+  {
+    QPainter p(&lienzo);
+    DibujaFlecha(&p, &posicion, QPoint(35, 20), CABEZA_FLECHA{8, 0.5f});
+  }
+  EXPECT_EQ(posicion, QPoint(35, 20));
+  EXPECT_EQ(lienzo.pixelColor(20, 20), QColor(Qt::black));  // the shaft
+  const auto hay_negro = [&lienzo](int y) {
+    for (int x = 0; x < lienzo.width(); ++x) {
+      if (lienzo.pixelColor(x, y) == QColor(Qt::black)) return true;
+    }
+    return false;
+  };
+  // The head opens to both sides of the shaft, and not at the start.
+  EXPECT_TRUE(hay_negro(19));
+  EXPECT_TRUE(hay_negro(21));
+  EXPECT_EQ(lienzo.pixelColor(8, 19), QColor(Qt::white));
+  EXPECT_EQ(lienzo.pixelColor(8, 21), QColor(Qt::white));
 }
 
 TEST_F(Dibujo, TransparentBitmapsLeaveTheMaskColourUntouched) {
@@ -119,6 +155,16 @@
   }
   EXPECT_EQ(lienzo.pixelColor(11, 11), QColor(Qt::blue));
   EXPECT_EQ(lienzo.pixelColor(10, 10), QColor(Qt::white));
+  // With blue given as the transparent colour, the magenta is painted and the blue is left out.
+  QImage sin_azul = Lienzo();
+  {
+    QPainter p(&sin_azul);
+    DibujaBitmapTransparente(10, 10, &p, bitmap, Qt::blue);
+  }
+  EXPECT_EQ(sin_azul.pixelColor(11, 11), QColor(Qt::white));
+  EXPECT_EQ(sin_azul.pixelColor(10, 10), QColor(255, 0, 255));
+  EXPECT_EQ(sin_azul.pixelColor(13, 13), QColor(255, 0, 255));
+  EXPECT_EQ(sin_azul.pixelColor(14, 14), QColor(Qt::white));
   // The image is turned in place into a one-bit mask, with 1 where the pixel had the given colour
   // and 0 elsewhere.
   MascaraDeColor(&bitmap, Qt::blue);
@@ -239,6 +285,14 @@
   const QString corto = CompactaTexto(medida, QString(200, QChar('x')), 60, 0, PUNTOS_IZQ);
   EXPECT_TRUE(corto.startsWith("..."));
   EXPECT_LT(medida.horizontalAdvance(corto), 60);
+  // On the other side the start stays and the dots close the text.
+  const QString largo = "a" + QString(200, QChar('x'));
+  const QString inicio = CompactaTexto(medida, largo, 60, 0, PUNTOS_DER);
+  EXPECT_TRUE(inicio.startsWith("a"));
+  EXPECT_TRUE(inicio.endsWith("..."));
+  EXPECT_LT(medida.horizontalAdvance(inicio), 60);
+  // The margin counts against the width: 120 less 60 leaves the same room as 60.
+  EXPECT_EQ(CompactaTexto(medida, largo, 120, 60, PUNTOS_DER), inicio);
 }
 
 TEST_F(Dibujo, TheTracerWindowMirrorsLinesFromAnyThreadAndCannotBeClosed) {
